The handlers for settling and for printing slips in the POS holder are hard to follow and risky to change. The settle handler sends the command, interprets the failure, rereads the POS record and moves the screen, all through loosely related booleans, so its possible endings have to be worked out from their combinations. The three slip printouts each repeat the same workaround for a compiler fault, and the two printouts requested by staff repeat the same printer lookup. Please restructure this so that each settle ending is explicit and the shared printing steps exist once. States, alerts, log texts, screen closing and printed slips must stay as they are.

The settle handler does two jobs in one body. It finds out what happened to the command, and then it decides what the staff see. The two jobs communicate through failed, told, status, outcomeUnknown and readAgain, and later through close. None of these names an ending, so a reader has to combine them to learn that there are really four endings.

The four endings can be derived from the present conditions. The settle is done, either because the call returned or because the record read afterwards has isSettle set. It failed in a way that closes the screen at once. The token was refused with 401 and the screen stays. Or the answer was unreadable and the record did not confirm the settle, in which case the screen is asked to close itself later.

The conditions also interact in ways that are easy to break. The reread happens only when there is no status or a status from 200 to 299, the command is PosCommand::Settle, and the record sent with the event was not settled already. The 401 check sits much further down, after the alert and after the readAgain branch. It is correct today only because 401 can never count as an unknown outcome, and a change to either condition has to keep that in mind.

I therefore want one value that names the ending, and a file-local coroutine that produces it. SettleAttempt carries a Result of Done, Failed, TokenRefused or Unconfirmed, plus told, which says whether the staff have already heard of the failure. attemptSettle makes the server calls and touches no screen. The handler keeps the busy overlay, the alert, the navigation and the emitted states, which depend on the holder.

An alternative is to split the work into new private members of PosBloc. That would need declarations in the header for something that no other code uses. A free coroutine in the anonymous namespace needs only the repository and the event. It takes the repository by reference, which is safe because the handler that awaits it runs on the holder that owns m_repository, and a holder is deleted only after its running handlers have returned. The event is moved in by value, since the handler does not use it afterwards.

Take a PosCommand::Settle whose event.pos.isSettle is false, where the request fails with a PosInfoError that has no status and has told() true. At present failed becomes true, outcomeUnknown is true, and the POS is read again. If that record has isSettle true, failed goes back to false and PosSettleSuccess is emitted. With the new code the result becomes Unconfirmed before the read and Done after it, and the handler emits the same PosSettleSuccess with no alert.

If the reread record still has isSettle false, or the read throws, the present code emits PosSettleFailure with screenClosed false and screenToClose true, and does not pop. Unconfirmed leads to exactly that state. Because the result is set to Unconfirmed before the read, a read that throws needs no handling beyond its warning.

The second example is a refused token, with status 401. Today outcomeUnknown is false, readAgain stays false, close is false, and the handler emits PosSettleFailure{pos(), false} without touching the navigation. In the new code attemptSettle returns TokenRefused before it considers a reread, and the handler emits the same state. With status 400 the result stays Failed, so the handler pops with true and emits a failure whose screenClosed is true, as today.

One case deserves care: a PosCommand::Report without a readable answer. It is not reread today, because only a settle can be checked against isSettle, and it ends by closing the screen at once. The same goes for a settle of a record that was already settled. Both must remain Failed and must not slip into Unconfirmed, so attemptSettle returns before that assignment unless all the reread conditions hold.

The order of visible effects matters as well. The busy overlay has to stay up during the reread and go before any alert, and the alert for an untold failure has to come before the pop. The handler therefore awaits attemptSettle with busy still alive, then dismisses it, shows the alert when the result is not Done and told is false, and only then switches on the result.

On the printing side, the cash in/out slip, the cash count slip and the opening slip each copy their data into locals, build a lambda, store the task in a named variable and then await it. The repeated comment gives the reason: a capturing lambda as a temporary of a co_await expression is destroyed twice by this compiler. Anyone who adds a fourth slip has to know that rule and copy it.

An ordinary function avoids the trap at its source. printSlip is a template that is not itself a coroutine: it creates the lambda, passes it to printWhenAvailable and returns the task. The co_await in the handler then contains no lambda at all. The slip's data is captured by copy, while the POS record is still read through the holder when the document is built, which is after the printer check. Passing a Pos would be simpler, but it would freeze the record before that check and could change what is printed.

The two requests for a slip also look up the printer, log the problem and emit TransferImagePosFailed in the same way, differing only in the log text. printerOrWarning takes that text and does the lookup and the warning, and the handlers still emit the state. I leave the cash in/out path out of this helper, because it shows the problem to the staff in an alert instead of logging it there. That difference is deliberate, since the movement is already recorded.

Since nothing observable should change, tests should pin the endings and not the helpers. For the settle they should cover success, 400, 401, an unreadable answer with each result of the reread, and a report without a readable answer. Each should check the emitted state with both of its flags, the number of pops and the number of alerts. For printing, a test should change the POS record while the printer check is still waiting and expect the slip to show the newer record. A missing printer should still give TransferImagePosFailed for both requests.

@@ -25,6 +25,59 @@
 
 namespace {
 
+// How an attempt at a settle or a report ended.
+struct SettleAttempt
+{
+    enum class Result {
+        Done,         // by the server's answer, or by the POS record read after it
+        Failed,       // refused, or without a readable answer where the record cannot tell
+        TokenRefused, // no answer to the command: the staff have to sign in again
+        Unconfirmed,  // no readable answer, and no record read since that shows the settle
+    };
+    Result result = Result::Done;
+    bool told = false; // the staff have heard of the failure already
+};
+
+// Sends the settle or the report and, where the answer leaves a settle open, lets the POS record
+// tell whether it was done. `repository` belongs to the holder whose handler awaits this.
+QCoro::Task<SettleAttempt> attemptSettle(const PosInfoRepository &repository, SettlePos event)
+{
+    SettleAttempt attempt;
+    std::optional<int> status;
+    try {
+        co_await repository.settle(event.command, event.pos, event.lines, event.openCash,
+                                   event.timeCode);
+    } catch (const std::exception &e) {
+        qCWarning(lcApplication).noquote() << "pos: the settle failed:" << e.what();
+        attempt.result = SettleAttempt::Result::Failed;
+        if (const auto *refused = dynamic_cast<const PosInfoError *>(&e)) {
+            status = refused->statusCode();
+            attempt.told = refused->told();
+        }
+    }
+    if (attempt.result == SettleAttempt::Result::Done)
+        co_return attempt;
+    if (status == 401) {
+        attempt.result = SettleAttempt::Result::TokenRefused;
+        co_return attempt;
+    }
+    // Without a readable answer the settle may have been done all the same: the POS record
+    // tells. A settle the server holds is a settle done, with its report.
+    const bool outcomeUnknown = !status || (*status >= 200 && *status < 300);
+    if (!outcomeUnknown || event.command != PosCommand::Settle || event.pos.isSettle)
+        co_return attempt;
+    attempt.result = SettleAttempt::Result::Unconfirmed;
+    try {
+        const Pos now = co_await repository.getPosInfo(false);
+        if (now.isSettle)
+            attempt.result = SettleAttempt::Result::Done;
+    } catch (const std::exception &e) {
+        qCWarning(lcApplication).noquote()
+            << "pos: the POS was not read after the settle:" << e.what();
+    }
+    co_return attempt;
+}
+
 // The configured printer; none, with the problem to tell, when no printer is set up.
 std::optional<PrinterSettings> configuredPrinter(QString &problem)
 {
@@ -36,6 +89,17 @@
     }
 }
 
+// The configured printer for a slip the staff asked for; none, with the problem logged after
+// `failure`, when no printer is set up.
+std::optional<PrinterSettings> printerOrWarning(const char *failure)
+{
+    QString problem;
+    std::optional<PrinterSettings> printer = configuredPrinter(problem);
+    if (!printer)
+        qCWarning(lcApplication).noquote() << failure << problem;
+    return printer;
+}
+
 // Checks the printer and, when it can be used, prints the document built at that moment.
 // A printer that cannot be used has been reported by the check; a failed print by its alert.
 QCoro::Task<> printWhenAvailable(PrinterSettings printer,
@@ -46,6 +110,16 @@
         co_return;
     std::unique_ptr<QWidget> document = build();
     co_await DocumentPrinter::print(std::move(document), printer);
+}
+
+// Prints a `Slip` of the POS record `bloc` holds once the printer has been checked, with copies
+// of `args`. Not a coroutine itself: a capturing lambda as a temporary of a co_await expression
+// is destroyed twice by this compiler, so the lambda is made here, away from any co_await.
+template <class Slip, class... Args>
+QCoro::Task<> printSlip(const PosBloc &bloc, const PrinterSettings &printer, const Args &...args)
+{
+    return printWhenAvailable(
+        printer, [&bloc, args...] { return std::make_unique<Slip>(bloc.pos(), args...); });
 }
 
 } // namespace
@@ -152,58 +226,32 @@
 {
     emit(PosSettleLoading{pos()});
     ScopedBusy busy(QString::fromLatin1(kProcessing));
-    bool failed = false;
-    bool told = false;
-    std::optional<int> status;
-    try {
-        co_await m_repository.settle(event.command, event.pos, event.lines, event.openCash,
-                                     event.timeCode);
-    } catch (const std::exception &e) {
-        qCWarning(lcApplication).noquote() << "pos: the settle failed:" << e.what();
-        failed = true;
-        if (const auto *refused = dynamic_cast<const PosInfoError *>(&e)) {
-            status = refused->statusCode();
-            told = refused->told();
-        }
-    }
-    // Without a readable answer the settle may have been done all the same: the POS record
-    // tells. A settle the server holds is a settle done, with its report.
-    const bool outcomeUnknown = !status || (*status >= 200 && *status < 300);
-    bool readAgain = false;
-    if (failed && outcomeUnknown && event.command == PosCommand::Settle && !event.pos.isSettle) {
-        readAgain = true;
-        try {
-            const Pos now = co_await m_repository.getPosInfo(false);
-            failed = !now.isSettle;
-        } catch (const std::exception &e) {
-            qCWarning(lcApplication).noquote()
-                << "pos: the POS was not read after the settle:" << e.what();
-        }
-    }
-    if (failed) {
+    const SettleAttempt attempt = co_await attemptSettle(m_repository, std::move(event));
+    busy.dismiss();
+    // A reply the REST client took but that is no answer to the command has been told to
+    // nobody: this is its one alert.
+    if (attempt.result != SettleAttempt::Result::Done && !attempt.told)
+        keep(UserNotifier::instance().showAlert(brevane::tr(QStringLiteral("apiError.common"))));
+    switch (attempt.result) {
+    case SettleAttempt::Result::Done:
+        emit(PosSettleSuccess{pos()});
+        break;
+    case SettleAttempt::Result::Failed:
         // As for the opening: the screen closes with true, and no report is printed for a
         // settle the server refused.
-        busy.dismiss();
-        // A reply the REST client took but that is no answer to the command has been told to
-        // nobody: this is its one alert.
-        if (!told)
-            keep(
-                UserNotifier::instance().showAlert(brevane::tr(QStringLiteral("apiError.common"))));
-        // A refused token is no answer to the settle: the settle screen stays with its count,
-        // and the staff can sign in again from it. After the POS was read again the failure's
-        // alert is up already: the screen goes once it is closed, not the alert.
-        if (readAgain) {
-            emit(PosSettleFailure{pos(), false, true});
-            co_return;
-        }
-        const bool close = status != 401;
-        if (close)
-            Navigation::instance().pop(true);
-        emit(PosSettleFailure{pos(), close});
-        co_return;
-    }
-    busy.dismiss();
-    emit(PosSettleSuccess{pos()});
+        Navigation::instance().pop(true);
+        emit(PosSettleFailure{pos(), true});
+        break;
+    case SettleAttempt::Result::TokenRefused:
+        // The settle screen stays with its count, and the staff can sign in again from it.
+        emit(PosSettleFailure{pos(), false});
+        break;
+    case SettleAttempt::Result::Unconfirmed:
+        // After the POS was read again the failure's alert is up already: the screen goes once
+        // it is closed, not the alert.
+        emit(PosSettleFailure{pos(), false, true});
+        break;
+    }
 }
 
 QCoro::Task<> PosBloc::openCashChanged(OpenCashChanged event, Emitter &emit)
@@ -226,13 +274,7 @@
         co_await UserNotifier::instance().showAlert(printerProblem);
         co_return;
     }
-    const User user = event.user;
-    // Made apart from the co_await: a capturing lambda as a temporary of a co_await
-    // expression is destroyed twice by this compiler.
-    QCoro::Task<> printing = printWhenAvailable(*printer, [this, user, saved] {
-        return std::make_unique<CashInOutContent>(pos(), user, saved);
-    });
-    co_await std::move(printing);
+    co_await printSlip<CashInOutContent>(*this, *printer, event.user, saved);
 }
 
 QCoro::Task<> PosBloc::recallSettle(RecallSettlePos event, Emitter &emit)
@@ -266,41 +308,26 @@
 
 QCoro::Task<> PosBloc::printCashCount(PrintCashInOutRequest event, Emitter &emit)
 {
-    QString problem;
-    const std::optional<PrinterSettings> printer = configuredPrinter(problem);
+    const std::optional<PrinterSettings> printer =
+        printerOrWarning("pos: cannot print the cash count:");
     if (!printer) {
-        qCWarning(lcApplication).noquote() << "pos: cannot print the cash count:" << problem;
         emit(TransferImagePosFailed{pos()});
         co_return;
     }
     emit(TransferImageSuccess{pos()});
-    const QList<CashInOut> lines = event.lines;
-    // Made apart from the co_await: a capturing lambda as a temporary of a co_await
-    // expression is destroyed twice by this compiler.
-    QCoro::Task<> printing = printWhenAvailable(*printer, [this, lines] {
-        return std::make_unique<CashInOutPrintCheckContent>(pos(), lines);
-    });
-    co_await std::move(printing);
+    co_await printSlip<CashInOutPrintCheckContent>(*this, *printer, event.lines);
 }
 
 QCoro::Task<> PosBloc::printOpening(PrintOpenPosDataRequest event, Emitter &emit)
 {
-    QString problem;
-    const std::optional<PrinterSettings> printer = configuredPrinter(problem);
+    const std::optional<PrinterSettings> printer =
+        printerOrWarning("pos: cannot print the opening slip:");
     if (!printer) {
-        qCWarning(lcApplication).noquote() << "pos: cannot print the opening slip:" << problem;
         emit(TransferImagePosFailed{pos()});
         co_return;
     }
     emit(TransferOpenPosImageSuccess{pos()});
-    const User user = event.user;
-    const QList<CashInOut> lines = event.lines;
-    // Made apart from the co_await: a capturing lambda as a temporary of a co_await
-    // expression is destroyed twice by this compiler.
-    QCoro::Task<> printing = printWhenAvailable(*printer, [this, user, lines] {
-        return std::make_unique<OpenPosContent>(pos(), user, lines);
-    });
-    co_await std::move(printing);
+    co_await printSlip<OpenPosContent>(*this, *printer, event.user, event.lines);
 }
 
 QCoro::Task<> PosBloc::openCashDrawer(Emitter &)
